The rule tests for the model check compare messages and results row by row, but look at repairs only in a separate unnamed group of blocks, so a failing repair is not tied to the rule that made it. State the expected repair with the rule case wherever a row covers it. Also cover checking a model twice: after the engine switch, the change to the direct algorithm or turning off CaptureAll, the second check must repeat only what is still wrong. Finally, transport output times that run backwards need a case beside the repeated ones.

A row of kCases describes a rule through four things: a name, a function that sets the model up, the expected result and the expected boxes. What the check writes into the model has no place there. The comments show the strain, because the row for the analytical method and the row for CaptureAll both refer the reader to RuleRepairs for the other half of their behaviour. A reader who changes one of these rules has to know that a second test exists.

RuleRepairs itself is a single test made of bare blocks. When the engine switch stops being stored, the failure is reported as StayInTheModel, which says nothing about the rule. Two of its blocks also rebuild set-ups that the table already has. The first is CleanRiver plus ValidTransport, as in TovelRunThatOnlyTransportsSwitchesToFerrow, and the third is the TimML model with a resistance river. The duplicates can drift apart without anyone noticing.

I give RuleCase a fifth member, left, a function that receives the fixture after the check and states its expectations about the model. It defaults to nullptr, so rows without a repair stay as they are written and still initialise correctly. It is a plain function pointer like set, which keeps the existing rule that table lambdas capture nothing. The comment above the struct has to mention both pointers for that reason.

The alternative would be a snapshot of all repairable settings, compared before and after in every row. I decide against it, because it would claim for every rule that nothing else changes. The check may well settle other settings silently, as it already does with DispersionMethod for the analytical method, and a blanket comparison would turn such details into failures. An optional function per row states only what the rule is known to do.

In the test body, left runs after the result and the transcript are compared. All of these are EXPECT checks, so a wrong message does not hide a wrong repair, and the other way round. The function also runs when the check refuses the model. That matters for TimMLWithGaussSeidelAndAResistanceRiver, whose expected result is false although Algorithm must still be 2 afterwards.

For the analytical row, the input TransportTimeStep = 0 shows the gain. Today the row expects true and an empty transcript, and it would still pass if the step stayed 0. With the new member the same row also requires TransportTimeStep to be 1.0 and DispersionMethod to be 2. It further requires the point source to stay enabled, which the row's own comment already presupposes when it says that the analytical method would not have disabled it.

The switch row gets the Ferrow expectation, the negative-conductivity row gets the disabled polygon, and the CaptureAll row gets the cleared flag. For the engine and the algorithm the set-ups are the same as in the old blocks, so those two blocks can go without losing an expectation. The comments that point to RuleRepairs become false and have to change with them.

Two blocks stay in RuleRepairs. One combines a negative polygon with CaptureAll, so it also shows that the two repairs happen in one check. The other keeps the source zone beside the point source under the analytical method and expects SourceZones[0] to be disabled. I leave the latter out of the table because a row must state its whole transcript, and whether disabling the zone shows a box still has to be checked. The comment above the test should say what these blocks are for now.

The other gap is the second check. Users fix one thing and check again, so a repair is only worth its message if that message does not return. No test here calls Check twice on one model. I add a second table of the same RuleCase type, in which passed and transcript belong to the second check, so it needs no further structure.

The TimML model is the most telling example. The first check shows three boxes: the algorithm will be changed to Direct, the resistance elements conflict with the direct method, and the resistance river cannot be simulated with TimML. Algorithm is then 2, but the river is still there. The second check must therefore return false again and show exactly the last two boxes, and the notice about the algorithm must be gone.

The other two rows end clean. After the switch, the engine is Ferrow, so the model that passed with a warning passes again with no box. After the CaptureAll question, the flag is off and only the river is left, so nothing remains to be asked. I leave negative conductivities out of this table, because whether disabled elements are counted again still has to be checked.

The fixture's Transcript returns every box since the fixture was built, so the second check's boxes have to be separated from the first's. I take the length after the first check and compare only what follows it. An assertion that the first check showed at least one box keeps a row from passing when its model never triggered the repair. Emptying the recorded dialogs between the checks would also work, but it would reach into the test double when the public helper is enough. The cast to std::ptrdiff_t needs the cstddef header.

The output-time rule is covered only by {0, 10, 10}, a repeat. Its message also names times that are out of order, yet a comparison that tested equality alone would still satisfy the present row. A row with {0, 20, 10} and a count of 3 closes that: no value repeats, but 10 follows 20, so the model must be refused with the same single box. TransportOutputTimeCount has to be set together with the list, as the present row does.

Three long message texts are now needed in two places each: the output-time text and the two about resistance elements. I give them names next to the box titles, with the characters unchanged, including the line break inside the output-time text. The remaining texts occur once and stay in their rows, where they are easiest to read. What the tests should pin down in the end is threefold for a repairing rule: what it says, what it stores, and, for the three repairs in the second table, what is left to say afterwards.

@@ -1,6 +1,9 @@
 // The rules of the flow model, the engine, the transport set-up and transient flow: each model
-// gives its messages in order and its result.
+// gives its messages in order and its result, and some rows also hold what the check leaves in the
+// model. A second table holds what a check of an already repaired model still says.
 #include "checkfixture.h"
+
+#include <cstddef>
 
 namespace korvane::checktests {
 namespace {
@@ -10,6 +13,18 @@
 // method is expected under kTransport.
 constexpr const char* kTransport = "Transport Model Quality Check";
 constexpr const char* kAlgorithm = "Algorithm Quality Check";
+
+// Message texts that more than one row expects.
+constexpr const char* kTimesNotInOrder =
+    "Transport output times have been specified that are either redundant/repetitive or out of order.\r\n"
+    "Specified output times must be ordered. Please Revise.";
+constexpr const char* kDirectWithResistance =
+    "Some elements (Resistance Rivers and Base/Thickness Inhomogeneities) require an iterative solution method and "
+    "will likely create an incorrect solution using the direct method you have chosen. Disable these elements or "
+    "use another solution method (e.g., Gauss-Seidel)";
+constexpr const char* kTimMLWithResistance =
+    "Resistance rivers and surface drains cannot be simulated with the TimML numerical engine. They should be "
+    "disabled or changed to another river type.";
 
 // A river in uniform flow that passes every flow test.
 void CleanRiver(CheckModelFixture& f) { f.AddRiver({{10, 10}, {50, 10}, {90, 40}}, {12, 11, 10}); }
@@ -39,14 +54,16 @@
 }
 
 // One row of the table: set breaks or bends a fresh model, passed is the result the check must
-// return, and transcript holds the boxes it must show, in order. As set is a plain function
-// pointer, the lambdas in the table cannot capture anything; whatever they need comes through the
-// fixture.
+// return, and transcript holds the boxes it must show, in order. left, where a row has one, states
+// what the check must leave in the model; it is asked whether the model passed or not, because a
+// repair is stored even when the model is refused. As set and left are plain function pointers, the
+// lambdas in the table cannot capture anything; whatever they need comes through the fixture.
 struct RuleCase {
   const char* name;
   void (*set)(CheckModelFixture&);
   bool passed;
   std::vector<Box> transcript;
+  void (*left)(const CheckModelFixture&) = nullptr;
 };
 
 // Most rows start from CleanRiver, so that the messages come only from what the row changes
@@ -106,7 +123,10 @@
      },
      true,
      {{"Cannot perform Transport Calculations with Tovel or TimML Numerical engine. Switching to Ferrow/Brantle.",
-       kTransport, kWarning}}},
+       kTransport, kWarning}},
+     // The switch announced in the message is written to the model, so later steps see Ferrow as
+     // well.
+     [](const CheckModelFixture& f) { EXPECT_EQ(f.st.model.Solution.Engine, Engine::Ferrow); }},
     {"AnalyticalMethodWithTimeStepZero",
      [](CheckModelFixture& f) {
        CleanRiver(f);
@@ -114,7 +134,7 @@
        ModelStore& m = f.st.model;
        m.Solution.Engine = Engine::Ferrow;
        m.Transport.Settings.TransportMethod = TransportMethod::Analytical;
-       // The zero step passes without any message; RuleRepairs checks that the step becomes 1.
+       // The zero step passes without any message, although the check changes it to 1.
        m.Transport.Settings.TransportTimeStep = 0;
        // The zone is replaced by a point source with mass, so the model still has a source but
        // none that the analytical method would have disabled.
@@ -122,7 +142,14 @@
        PointSourceRecord& p = m.PointSources[m.PointSources.Append()];
        p.Mass[0] = 5;
      },
-     true, {}},
+     true,
+     {},
+     [](const CheckModelFixture& f) {
+       const TransportSettings& t = f.st.model.Transport.Settings;
+       EXPECT_EQ(t.TransportTimeStep, 1.0);
+       EXPECT_EQ(t.DispersionMethod, 2);
+       EXPECT_FALSE(f.st.model.PointSources[0].Disabled);
+     }},
     {"OutputTimesRepeated",
      [](CheckModelFixture& f) {
        CleanRiver(f);
@@ -134,9 +161,19 @@
        f.st.model.Transport.Settings.TransportOutputTimeCount = 3;
      },
      false,
-     {{"Transport output times have been specified that are either redundant/repetitive or out of order.\r\n"
-       "Specified output times must be ordered. Please Revise.",
-       kTransport, kWarning}}},
+     {{kTimesNotInOrder, kTransport, kWarning}}},
+    {"OutputTimesOutOfOrder",
+     [](CheckModelFixture& f) {
+       CleanRiver(f);
+       ValidTransport(f);
+       f.st.model.Solution.Engine = Engine::Ferrow;
+       // No time is repeated here, but 10 comes after 20: a rule that looked for equal neighbours
+       // alone would let this model pass.
+       f.st.model.Transport.Settings.TransportOutputTimes = {0, 20, 10};
+       f.st.model.Transport.Settings.TransportOutputTimeCount = 3;
+     },
+     false,
+     {{kTimesNotInOrder, kTransport, kWarning}}},
     {"TimMLWithGaussSeidelAndAResistanceRiver",
      [](CheckModelFixture& f) {
        // The three messages build on each other. The iterative algorithm is first changed to the
@@ -149,13 +186,10 @@
      false,
      {{"TimML cannot use iterative solution methods: only the direct methods. Algorithm will be changed to Direct.",
        kAlgorithm, kWarning},
-      {"Some elements (Resistance Rivers and Base/Thickness Inhomogeneities) require an iterative solution method and "
-       "will likely create an incorrect solution using the direct method you have chosen. Disable these elements or "
-       "use another solution method (e.g., Gauss-Seidel)",
-       kTransport, kWarning},
-      {"Resistance rivers and surface drains cannot be simulated with the TimML numerical engine. They should be "
-       "disabled or changed to another river type.",
-       kFlow, kWarning}}},
+      {kDirectWithResistance, kTransport, kWarning},
+      {kTimMLWithResistance, kFlow, kWarning}},
+     // The model is refused, yet the change to the direct algorithm stays.
+     [](const CheckModelFixture& f) { EXPECT_EQ(f.st.model.Solution.Algorithm, 2); }},
     {"TransientFerrowModelWithoutStorageOrTimes",
      [](CheckModelFixture& f) {
        CleanRiver(f);
@@ -184,15 +218,18 @@
      },
      true,
      {{"2 inhomogeneities in your model have a negative conductivity. They will be disabled.", kFlow,
-       kWarning + 256}}},
+       kWarning + 256}},
+     [](const CheckModelFixture& f) { EXPECT_TRUE(f.st.model.PolyInhoms[0].Disabled); }},
     {"CaptureAllWithoutWells",
      [](CheckModelFixture& f) {
        CleanRiver(f);
        // CleanRiver adds no wells, so the flag has nothing to capture. The question does not fail
-       // the model; RuleRepairs finds the flag cleared after the check.
+       // the model, and the flag is cleared after it.
        f.st.model.Tracking.CaptureAll = true;
      },
-     true, {{"CaptureAll mode is on, but no wells exist. Turn off CaptureAll mode?", kFlow, 4}}},
+     true,
+     {{"CaptureAll mode is on, but no wells exist. Turn off CaptureAll mode?", kFlow, 4}},
+     [](const CheckModelFixture& f) { EXPECT_FALSE(f.st.model.Tracking.CaptureAll); }},
     {"ReferencePointInsideASubmodel",
      [](CheckModelFixture& f) {
        CleanRiver(f);
@@ -223,6 +260,7 @@
   GetParam().set(f);
   EXPECT_EQ(f.Check(), GetParam().passed);
   EXPECT_EQ(f.Transcript(), GetParam().transcript);
+  if (GetParam().left) GetParam().left(f);
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and use only
@@ -230,19 +268,62 @@
 INSTANTIATE_TEST_SUITE_P(ModelCheck, Rules, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The table above compares messages and results; these blocks look at what the check leaves behind
-// in the model. Each block has its own fixture and ignores the result of Check, because a repair
-// can be stored even when the model is refused.
+// Models that the first check repairs, in full or in part. Here passed, transcript and left belong
+// to the second check of the same model: it must not announce a repair again, but must repeat what
+// the user still has to mend.
+const RuleCase kSecondChecks[] = {
+    {"EngineAlreadySwitched",
+     [](CheckModelFixture& f) {
+       CleanRiver(f);
+       ValidTransport(f);
+     },
+     true,
+     {},
+     [](const CheckModelFixture& f) { EXPECT_EQ(f.st.model.Solution.Engine, Engine::Ferrow); }},
+    {"AlgorithmAlreadyDirect",
+     [](CheckModelFixture& f) {
+       // Only the algorithm is repaired. The river is left to the user, so its two conflicts, with
+       // the direct method and with the engine, are told again.
+       f.AddRiver({{10, 10}, {50, 10}}, {12, 11}, RiverKind::ResistanceSpecified);
+       f.st.model.Solution.Engine = Engine::TimML;
+     },
+     false,
+     {{kDirectWithResistance, kTransport, kWarning}, {kTimMLWithResistance, kFlow, kWarning}},
+     [](const CheckModelFixture& f) { EXPECT_EQ(f.st.model.Solution.Algorithm, 2); }},
+    {"CaptureAllAlreadyOff",
+     [](CheckModelFixture& f) {
+       CleanRiver(f);
+       f.st.model.Tracking.CaptureAll = true;
+     },
+     true,
+     {},
+     [](const CheckModelFixture& f) { EXPECT_FALSE(f.st.model.Tracking.CaptureAll); }},
+};
+
+class SecondChecks : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(SecondChecks, RepeatOnlyWhatIsStillWrong) {
+  CheckModelFixture f;
+  GetParam().set(f);
+  f.Check();
+  // The fixture goes on recording, so the boxes of the second check follow those of the first. A
+  // first check without a box would mean that the row no longer reaches its rule.
+  const std::size_t first = f.Transcript().size();
+  ASSERT_GT(first, 0u);
+  EXPECT_EQ(f.Check(), GetParam().passed);
+  const std::vector<Box> all = f.Transcript();
+  const std::vector<Box> second(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  EXPECT_EQ(second, GetParam().transcript);
+  if (GetParam().left) GetParam().left(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelCheck, SecondChecks, ::testing::ValuesIn(kSecondChecks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above hold what a rule leaves in the model by itself; these blocks look at models in
+// which one check makes several repairs. Each block has its own fixture and ignores the messages
+// and the result of Check.
 TEST(RuleRepairs, StayInTheModel) {
-  {
-    CheckModelFixture f;
-    CleanRiver(f);
-    ValidTransport(f);
-    f.Check();
-    // The switch announced in the message is written to the model, so later steps see Ferrow as
-    // well.
-    EXPECT_EQ(f.st.model.Solution.Engine, Engine::Ferrow);
-  }
   {
     CheckModelFixture f;
     CleanRiver(f);
@@ -251,14 +332,6 @@
     f.Check();
     EXPECT_TRUE(f.st.model.PolyInhoms[0].Disabled);
     EXPECT_FALSE(f.st.model.Tracking.CaptureAll);
-  }
-  {
-    CheckModelFixture f;
-    f.AddRiver({{10, 10}, {50, 10}}, {12, 11}, RiverKind::ResistanceSpecified);
-    f.st.model.Solution.Engine = Engine::TimML;
-    f.Check();
-    // The same set-up is refused in the table, yet the change to the direct algorithm stays.
-    EXPECT_EQ(f.st.model.Solution.Algorithm, 2);
   }
   {
     CheckModelFixture f;
